The easing curve test says that reversing a curve plays it backwards in time, but it only looks at the returned kinds. A reversal that leads to the wrong family, or swaps two InOut kinds, passes unnoticed. The test should tie the reversed curve to the original's values, and should also show a node travelling back through the positions of an eased move.

The reversal check in the curve test is weaker than the comment above it. It takes back from reverseEase, requires it to differ from c.kind for the In and Out curves, and requires a second reversal to lead back to c.kind. Neither condition looks at a value. Any mapping that swaps kinds in pairs satisfies both, even if the two curves of a pair have nothing to do with each other. For Linear and the InOut kinds the first condition is skipped, so two InOut kinds swapped with each other pass as well.

Suppose SineIn were paired with CubicOut. The kinds differ and reversing twice returns SineIn, so the present lines accept it. SineIn at 0.25 is about 0.076120, so its mirror image must give about 0.923880 at 0.75, whereas CubicOut gives 0.984375 there. Comparing ease(back, 1 - t) with 1 - c.at[i] fails by about 0.06, far beyond the 2e-5 tolerance. A fixed list of expected pairs would also catch this, but it would only restate the mapping. Comparing values checks the property that the comment claims, and it reuses the samples that each row already carries.

The Rate pair needs its own rule. RateIn raises t to the rate and RateOut raises it to one over the rate, so the two are inverse functions and not mirror images. With a rate of 2.5, RateIn at 0.25 is 0.03125, and a mirror image would have to give 0.96875 at 0.75, but RateOut gives about 0.891 there. What does hold is that RateOut takes 0.03125 back to 0.25. I therefore feed c.at[i] into the reversed curve for those two kinds and expect t, which still ties them to each other without claiming a symmetry they lack. The rounding of the samples grows by a factor of only about three here, so the same tolerance is enough.

Linear and the InOut kinds get an equality check instead of being skipped, because Easing.h states that in-out stays and Linear has no partner to change into. The inequality for In and Out and the double reversal both remain, so no existing check becomes weaker.

Values alone do not show that EaseCurve::reverse combines the exchanged kind with the reversed inner action, so I also want a move played on the node. A QuadraticIn move by 100 followed by its reverse stands, after 75 frames, a quarter into the way back. There it should be at 56.25, where the way there was at three quarters. If the kind were not exchanged, the node would be at 93.75, and if the inner move were not reversed, it would be at 143.75. After 120 frames it should be back at 0. I choose a curve that is a true mirror image, since a Rate curve would not retrace its positions.

@@ -71,12 +71,25 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(ease(c.kind, 0.25f * (i + 1), c.parameter), c.at[i], 2e-5f);
         // Reversing a curve plays it backwards in time.
         EaseKind back = reverseEase(c.kind);
-        // Linear and the InOut kinds may be their own reverse; an In or Out curve must turn into
+        // Linear and the InOut kinds are their own reverse; an In or Out curve must turn into
         // another kind, and reversing twice must lead back.
-        if (c.kind != EaseKind::Linear && !std::string(easeName(c.kind)).ends_with("InOut")) {
+        if (c.kind == EaseKind::Linear || std::string(easeName(c.kind)).ends_with("InOut")) {
+            EXPECT_EQ(back, c.kind);
+        } else {
             EXPECT_NE(back, c.kind);
         }
         EXPECT_EQ(reverseEase(back), c.kind);
+        // The kinds alone would also accept a partner from another family, so the values must fit.
+        for (int i = 0; i < 3; ++i) {
+            const float t = 0.25f * (i + 1);
+            if (c.kind == EaseKind::RateIn || c.kind == EaseKind::RateOut) {
+                // A power and its root are inverse functions, not mirror images: 0.5^2.5 =
+                // 0.176777, and 0.176777^(1 / 2.5) leads back to 0.5.
+                EXPECT_NEAR(ease(back, c.at[i], c.parameter), t, 2e-5f);
+            } else {
+                EXPECT_NEAR(ease(back, 1.f - t, c.parameter), 1.f - c.at[i], 2e-5f);
+            }
+        }
     }
 }
 
@@ -129,6 +142,20 @@
     EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3f);
 }
 
+// 75 frames are 1.25 seconds: the way back is 0.25 in, so the node stands where the way there was
+// at 0.75, which is 0.5625 of 100. Keeping the kind would give 93.75 instead, and keeping the
+// inner move's direction 143.75.
+TEST_F(ActionEaseTest, AReversedCurveRetracesTheWayThere) {
+    EaseCurve* there = EaseQuadraticIn::create(MoveBy::create(1, {100, 0}));
+    EaseCurve* back = there->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(Sequence::create(there, back, nullptr));
+    stepFrames(75);
+    EXPECT_NEAR(node->getPositionX(), 56.25f, 1e-2f);
+    stepFrames(45);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3f);
+}
+
 TEST_F(ActionEaseTest, ShorthandsCarryTheirParametersIntoClonesAndReverses) {
     auto* elastic = static_cast<EaseCurve*>(EaseElasticOut::create(MoveBy::create(1, {10, 0}), 0.45f));
     EXPECT_EQ(elastic->clone()->getParameter(), 0.45f);
